The message tests leave the standard error side half checked. Text leaking to stderr at the silent verbosities 0, 5 and -1 goes unnoticed, as does a null argument disturbing the engine's error stream. Both should fail a test, because stray stderr output reaches users directly.

The verbosity test says that output at 0, 5 and -1 goes nowhere, but its evidence is only that `printed` and `user_info` are unchanged. Those are two of the three destinations the test deals with, and the third is the process stderr, used at verbosity 3. Suppose the sink treated 0 like 3. The loop would write "silent\n" to stderr, `printed` would stay "a5zwarn|step 3\n", `user_info` would stay "info 1\n", and the test would pass. The loop also calls only `Output`, although `Stderr` and `Infos` are routed by the same verbosity.

I capture stderr separately for each silent level and send one message through each of the three channels. With the same faulty sink, level 0 now yields "silent\nsilent\nsilent\n" where an empty string is expected. Capturing inside the loop rather than around it lets the failure text name the verbosity. The two buffer checks after the loop stay, and they now cover `Stderr` and `Infos` as well. `info_Maple` is documented as silent for anything outside 1 to 4, so the correct result is an empty capture.

The stream test has the matching gap. It passes two null streams and then looks only at the output stream, while the header promises that a null leaves either stream unchanged. Just comparing the error stream with `stderr` after that call would be weak: the error stream already starts as `stderr`, so a null that reset it to its default would give the same value. I therefore point it at `stdout` first. After the call with two nulls it must still be `stdout`, whereas a resetting implementation would give `stderr`. The first call also shows that a null output argument is harmless when the error argument is real.

The error stream is process-wide state, so the test has to put `stderr` back and confirm it before it ends. The `EXPECT_EQ` checks do not abort the test, so the restoring call is reached even when one of them fails. No engine behaviour needs to change. The comments above both tests need to describe the wider checks.

@@ -13,8 +13,8 @@
 namespace {
 
 // At verbosity 4, Output, Stderr and Infos all append to printed. At 2, Output goes to user_info,
-// and at 3 to the process stderr. At 0, 5 and -1 it goes nowhere, as the unchanged buffers at the
-// end show.
+// and at 3 to the process stderr. At 0, 5 and -1 all three channels go nowhere, as the empty stderr
+// captures and the unchanged buffers at the end show.
 TEST(Messages, VerbosityRoutesEveryChannel) {
   zel_test::TestHost host(4);
   Output("a%dz", 5);
@@ -33,7 +33,11 @@
 
   for (int v : {0, 5, -1}) {
     zel::Zel_verb_info = v;
+    testing::internal::CaptureStderr();
     Output("silent\n");
+    Stderr("silent\n");
+    Infos("silent\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "verbosity " << v;
   }
   EXPECT_EQ(captured().printed, "a5zwarn|step 3\n");
   EXPECT_EQ(captured().user_info, "info 1\n");
@@ -128,12 +132,19 @@
       ::testing::ExitedWithCode(1), "");
 }
 
-// Null streams leave the current output stream in place.
+// Null streams leave the current output and error streams in place. The error stream is moved off
+// its default first, so that a null which reset it to the default would show.
 TEST(Messages, StreamsDefaultToTheStandardOnes) {
   EXPECT_EQ(ZEL_C(stderr), stderr);
   FILE* out = ZEL_C(output);
+  set_engine_streams(nullptr, stdout);
+  EXPECT_EQ(ZEL_C(output), out);
+  EXPECT_EQ(ZEL_C(stderr), stdout);
   set_engine_streams(nullptr, nullptr);
   EXPECT_EQ(ZEL_C(output), out);
+  EXPECT_EQ(ZEL_C(stderr), stdout);
+  set_engine_streams(nullptr, stderr);  // back to the default for later tests
+  EXPECT_EQ(ZEL_C(stderr), stderr);
   EXPECT_EQ(Flush(), 0);
 }
 
